The end-to-end session test is one long test function in which every step builds on the last. If the button fails to show 13:17, the run stops there and says nothing about the keyboard, the error box or the simulation. Nor can any of those be run alone.

Please make the example shown with the button, the example shown from the keyboard, the bad entry, and the simulation with what follows it separate tests. Each should start from its own fresh program and be reported under its own name. Keep all present checks, including that the simulation still starts after a bad entry.

The present slot aUsersSession starts the program once and then walks through all the features in sequence. It checks that all lamps are silver, types 13 and 17 and clicks showButton, drives the entries with Tab and space, provokes the error box with "abc", and then starts the simulation with alt+s. Every stage takes over the picture and the entries that the stage before it left behind.

The trouble comes from how Qt Test handles a failure. QVERIFY, QCOMPARE and their QTRY variants return from the current function when a check fails, so in one long function the first failure ends everything. The later stages are neither passed nor failed, because they never run, and the report carries a single function name for very different behaviours.

Take a click on showButton that does nothing. Under the present lines, QTRY_COMPARE against face(13, 17, 0) times out and the slot returns, so the "abc" entry is never typed and closeErrorBox is never called. With four test functions, buttonShowsExample still fails with the same comparison. The tests that reach their starting picture with the button fail too, but each says so under its own name. The gain is clearer when Tab no longer reaches the button: keyboardShowsExample fails at face(7, 5, 0), while badEntryKeepsExample and simulationThenLiveClock run to their own verdicts.

I could split the function but let all the slots share one program. That needs less machinery, but a failure in the middle, say an error box that stays open, would spoil every later slot. It would also mean choosing alt+b again in a program that already shows an example, which the present sequence does not do. A fresh program per test avoids both problems, and its cost is a few more starts of the program.

Qt Test calls a slot named init before each test function, so that is the place to start the program. Program cannot be copied or assigned, so the plain member cannot be replaced by a new one. A std::optional<Program> can destroy its object and build another in place, and the driver's header already uses std::optional, so this asks nothing new of the language version. The check that all lamps are silver moves into init as well, so every test confirms its starting picture instead of only the first. If init fails, Qt Test does not run the test function, which is right because there is nothing to drive.

Restarting brings one new hazard. The program is found through its window, probably by title, and the window of a killed process may stay on the X server for a moment. If the next start found that old window, the keys would go to the wrong place. So init first resets the optional, which kills the previous program, and then waits with QTRY_VERIFY until windowGone(clockTitle) is true before it builds the next one. On the first test there is no such window, and the wait should end at once. Doing this in init rather than in a cleanup slot keeps the whole restart in one place.

Three of the tests need an example on the face before their own subject begins, and the button test needs the same keys. The helper enterExample takes the hour and minute and sends exactly what the present slot sends: alt+b, the hour typed into hourEntry, Tab, the minute, and a click on showButton. It deliberately checks nothing itself. A failing macro inside a helper would only leave the helper, and the test would carry on regardless. Each test therefore does its own QTRY_COMPARE on the lamps, which stops that test and prints both pictures.

Splitting must not lose the transitions that the long walk covers by accident. At present alt+s is pressed right after the error box is closed, with "abc" still in the hour entry, so the walk also shows that the program remains usable after a bad entry. I keep that by ending badEntryKeepsExample with alt+s and the wait of up to 2000 ms for the lamps to leave face(7, 5, 0). The simulation test then enters 7:05 through the button and meets the same condition from a clean start. What follows the simulation, probably the switch to the live clock and the exit, stays in that same test, because moving from a running simulation is part of what it exercises.

The README picture needs care, since it is saved when KESTALUHR_SCREENSHOT is set. Only buttonShowsExample saves it, right after 13:17 is on the face, so a full run still writes it once and with the same time. The old function name disappears, however, so I still have to check that no build rule selects aUsersSession by name.

Inside the test functions a local reference named program, bound to the optional's content, lets the existing steps read as they do now. The helper typeInto does the same, while lamps goes through the optional directly. The class comment has to change too, because it speaks of one user's session, and it should state that the tests do not depend on each other.

@@ -6,46 +6,75 @@
 #include <QThread>
 #include <QTime>
 
-// One user's session with the real program: real keys and clicks through the X server.
+#include <optional>
+
+// A user's sessions with the real program: real keys and clicks through the X server.
+// Each test drives a program of its own, so none depends on what another left behind.
 class TestE2ESession : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void aUsersSession();
+    void init();
+    void buttonShowsExample();
+    void keyboardShowsExample();
+    void badEntryKeepsExample();
+    void simulationThenLiveClock();
 
 private:
     void typeInto(QPoint entry, const QString &text);
-    QString lamps() { return paintedLamps(program.shot(), program.clientTop()); }
+    void enterExample(int hour, int minute);
+    QString lamps() { return paintedLamps(current->shot(), current->clientTop()); }
 
-    Program program;
+    std::optional<Program> current; // the running test's own, started by init()
 };
 
 static const QPoint hourEntry(60, 288), minuteEntry(124, 288), showButton(252, 284);
 
 void TestE2ESession::typeInto(QPoint entry, const QString &text)
 {
+    Program &program = *current;
     program.clickAt(entry);
     program.key(QStringLiteral("ctrl+a BackSpace"));
     program.type(text);
 }
 
-void TestE2ESession::aUsersSession()
+// Types an example into a freshly started program and clicks the button; the caller
+// checks the picture.
+void TestE2ESession::enterExample(int hour, int minute)
 {
-    QVERIFY(program.start());
-    program.focus();
+    Program &program = *current;
+    program.key(QStringLiteral("alt+b"));
+    typeInto(hourEntry, QString::number(hour));
+    program.key(QStringLiteral("Tab"));
+    program.type(QString::number(minute));
+    program.clickAt(showButton);
+}
+
+void TestE2ESession::init()
+{
+    current.reset();
+    QTRY_VERIFY(windowGone(clockTitle)); // the last test's window may linger for a moment
+    current.emplace();
+    QVERIFY(current->start());
+    current->focus();
     const QString silver = QStringLiteral(". .... .... ........... ....");
     QCOMPARE(lamps(), silver);
+}
 
-    // An example, typed and shown with the button.
-    program.key(QStringLiteral("alt+b"));
-    typeInto(hourEntry, QStringLiteral("13"));
-    program.key(QStringLiteral("Tab"));
-    program.type(QStringLiteral("17"));
-    program.clickAt(showButton);
+void TestE2ESession::buttonShowsExample()
+{
+    enterExample(13, 17);
     QTRY_COMPARE(lamps(), face(13, 17, 0));
     if (qEnvironmentVariableIsSet("KESTALUHR_SCREENSHOT")) // make screenshot: the picture in the README
-        QVERIFY(program.shot().save(qEnvironmentVariable("KESTALUHR_SCREENSHOT")));
+        QVERIFY(current->shot().save(qEnvironmentVariable("KESTALUHR_SCREENSHOT")));
+}
+
+void TestE2ESession::keyboardShowsExample()
+{
+    Program &program = *current;
+    enterExample(13, 17);
+    QTRY_COMPARE(lamps(), face(13, 17, 0));
 
     // Enter in an entry presses nothing; Tab goes on from the minutes to the button.
     typeInto(hourEntry, QStringLiteral("7"));
@@ -54,6 +83,13 @@
     QCOMPARE(lamps(), face(13, 17, 0));
     program.key(QStringLiteral("Tab space"));
     QTRY_COMPARE(lamps(), face(7, 5, 0));
+}
+
+void TestE2ESession::badEntryKeepsExample()
+{
+    Program &program = *current;
+    enterExample(7, 5);
+    QTRY_COMPARE(lamps(), face(7, 5, 0));
 
     // A bad entry brings up the error box under the application's title; Enter closes it.
     typeInto(hourEntry, QStringLiteral("abc"));
@@ -61,6 +97,17 @@
     QVERIFY(program.closeErrorBox());
     QCOMPARE(lamps(), face(7, 5, 0));
     program.focus(); // without a window manager the focus went to the root window
+
+    // The program goes on: the simulation starts with the bad entry still there.
+    program.key(QStringLiteral("alt+s"));
+    QTRY_VERIFY_WITH_TIMEOUT(lamps() != face(7, 5, 0), 2000);
+}
+
+void TestE2ESession::simulationThenLiveClock()
+{
+    Program &program = *current;
+    enterExample(7, 5);
+    QTRY_COMPARE(lamps(), face(7, 5, 0));
 
     // The simulation counts from the example on, and hides the input row.
     program.key(QStringLiteral("alt+s"));
